The tests of the configuration words say too little about input that has to be refused. The refused automap argument is only tried with the map off, where a mistaken disable makes no target call. We want every display element checked with an unrecognised argument and with no argument, both as a command and through `apply`. We also want checks that a valid argument after a bad one is ignored, that longer or swapped words stay unknown, and that refused commands do not disturb later ones. The data comes from the server, so a silent misreading would change the player's window.

The `automap` rows hold one refused argument, `automap on`, and that row starts with `automap_before` at 0. With the map off, the list of target calls is a weak witness. If the parser wrongly took a bad argument for disable, the switch would already match and the target would get no call. Only the log comparison would notice.

Starting the same kind of row with the map on closes that hole. I take `automap on` and `automap off` with `automap_before` at 1, both expecting no calls and the `parse_cmd_automap` error. If `off` were read as disable, the recorded calls would become `automap 0` instead of an empty list, so the row would fail on both comparisons. The words `on` and `off` are also the natural mistakes for someone writing these commands.

The same question applies to the other elements, because each has its own operation name in the error. The names do not always follow the word: `popup_buttons` reports `parse_cmd_popup_display`, and `main_window` reports `parse_cmd_main_display`. A copied handler with the wrong name is an easy slip. I therefore want one table that pairs each `config_element` with its word and its operation, and tests that walk over the whole table.

The alternative is to extend the `word_row` list with more rows. That works for the command path, but a `word_row` has no `config_element`, so it cannot drive `apply`. It would also repeat the same bad argument nine times for each new question. A separate `element_row` table keeps the existing rows readable and makes each new question a short loop.

`apply` deserves direct checks because it is public in `vask_config_words`, and its header comment makes a promise of its own: a null argument does nothing. A command without an argument probably reaches it with a null pointer, but a caller may also pass null directly. The new tests go through `config_cmd_process` and through `apply` on the same objects, and they expect the same log text from both.

For the unrecognised argument I use `sideways`, which resembles none of `enable`, `disable` and `flash`. For `main_window sideways` the expected line is `Error in vask_mw::parse_cmd_main_display(), bad command 'sideways'.` followed by a newline, with no target calls. Every element runs with the map off and with the map on, and the automap value must come out as it went in. That last check also covers an element that touches the map by mistake.

The present loop builds its expected error inline from `row.bad` and the argument. The new tests need the same text, so I move the construction into a small helper, `bad_command_line`, and let the loop call it too. For `automap on` the inline expression gives `Error in vask_mw::parse_cmd_automap(), bad command 'on'.` plus a newline, and the helper gives exactly that string for the same operation and argument. The existing comparison is therefore as strict as before.

The next edge case is a bad first word followed by a valid one, such as `exp_bar sideways enable`. Only the first word of an argument counts, so this must be refused and `exp 1` must not appear in the calls. A parser that searched the whole argument for a known word would wrongly accept it. I run this for each element with each of the three valid arguments after `sideways`, with the map on, so that a disable taken by mistake shows as a call.

How much of such an argument the error quotes is less certain. The header describes the argument as running from its first word on, so the quote probably includes the rest, but I do not want to pin something I only infer. The test compares the log up to and including `sideways` and stops before the closing quote. For `exp_bar sideways enable` the required beginning is `Error in vask_mw::parse_cmd_exp_bar(), bad command 'sideways`. That still pins the operation, the refusal and the first quoted word.

Unknown words need two more cases. The test already rejects the abbreviation `auto enable`, but matching a word whole has another side: a longer word that merely begins with a known one. With `automaps enable`, a comparison that stops at the end of `automap` would record `automap 1`. The correct result is the warning that quotes `automaps enable`. I also add `enable automap`, where the argument comes first, because a valid argument must not be accepted in the place of the element's word.

Finally, a refusal should leave nothing behind. The loops use fresh objects, so they cannot show whether one `vask_config_words` object still works properly after a bad command. I send one object a sequence that mixes valid and refused commands. The map goes on, two refused commands follow, and a second `automap enable` must do nothing because the map is still on. After `automap disable` and a refused `exp_bar flash`, `automap flash` must switch the map on again and flash it. The expected calls are `automap 1`, `automap 0`, `automap 1` and `flash automap`, and the log must hold exactly three refusals in order.

Some inputs I leave alone on purpose. Tabs, leading spaces and an argument made only of spaces are edge cases too, but neither the header nor the existing expectations say what should happen to them. Expecting a particular result there would turn a guess into a rule. The same goes for the letter case in which a refused argument is quoted. All the new expectations rest on the header's contract or on the texts the tests already require.

The change stays within the tests, so nothing the player or the server sees is different. The introductory comment should mention the new ground, since it currently describes only one-line commands. A future element would need an `element_row` entry as well as its ordinary rows, and the comment on the table says what each entry must name. Failure messages carry the command or the word, so a failing loop still points to the element at fault.

@@ -3,6 +3,8 @@
  * part and then an argument, and checks which target calls follow and what is logged. A
  * recording_target stands in for the window: it turns each call into a string, in order, and its
  * automap field answers automap_enable, so automap cases can start with the map on or off.
+ * Refused input is tried on every element, as a command and through apply: it may log, but it must
+ * not reach the target or disturb the commands after it.
  */
 #include "client/config_words.h"
 
@@ -56,6 +58,30 @@
     const char* bad;
 };
 
+// The line logged when the named operation refuses an argument.
+std::string bad_command_line(const std::string& operation, const std::string& argument) {
+    return "Error in vask_mw::" + operation + "(), bad command '" + argument + "'.\n";
+}
+
+// An element, the word that names it and the operation its bad-command error names.
+struct element_row {
+    config_element element;
+    const char* word;
+    const char* operation;
+};
+
+const element_row every_element[] = {
+    {config_element::automap, "automap", "parse_cmd_automap"},
+    {config_element::hint_buttons, "hint_buttons", "parse_cmd_hint_buttons"},
+    {config_element::fkey_buttons, "fkey_buttons", "parse_cmd_fkey_buttons"},
+    {config_element::status_bar, "status_bar", "parse_cmd_status_bar"},
+    {config_element::popup_buttons, "popup_buttons", "parse_cmd_popup_display"},
+    {config_element::main_window, "main_window", "parse_cmd_main_display"},
+    {config_element::input_window, "input_window", "parse_cmd_input_window"},
+    {config_element::direction_buttons, "direction_buttons", "parse_cmd_direction_buttons"},
+    {config_element::exp_bar, "exp_bar", "parse_cmd_exp_bar"},
+};
+
 TEST(config_words, every_word_with_good_and_bad_arguments) {
     // flash turns the part on, then flashes it. It is refused by fkey_buttons, direction_buttons
     // and exp_bar, while main_window refuses enable and disable, and input_window refuses enable.
@@ -67,6 +93,9 @@
         {"automap flash", 0, {"automap 1", "flash automap"}, nullptr},
         {"automap flash", 1, {"flash automap"}, nullptr},
         {"automap on", 0, {}, "parse_cmd_automap"},
+        // With the map on, a bad argument taken for disable would show in the calls.
+        {"automap on", 1, {}, "parse_cmd_automap"},
+        {"automap off", 1, {}, "parse_cmd_automap"},
         {"hint_buttons enable", 0, {"hint 1"}, nullptr},
         {"hint_buttons disable", 0, {"hint 0"}, nullptr},
         {"hint_buttons flash", 0, {"hint 1", "flash hint"}, nullptr},
@@ -119,10 +148,70 @@
             std::string argument = row.data;
             argument = argument.substr(argument.find(' '));
             argument = argument.substr(argument.find_first_not_of(' '));
-            expected = std::string("Error in vask_mw::") + row.bad + "(), bad command '" + argument + "'.\n";
+            expected = bad_command_line(row.bad, argument);
         }
         EXPECT_EQ(logged, expected) << row.data;
     }
+}
+
+TEST(config_words, every_element_refuses_an_unrecognised_argument) {
+    for (const element_row& row : every_element) {
+        const std::string data = std::string(row.word) + " sideways";
+        const std::string expected = bad_command_line(row.operation, "sideways");
+        for (int automap_before : {0, 1}) {
+            recording_target target;
+            target.automap = automap_before;
+            vask_config_words words(target);
+            EXPECT_EQ(logged_by(2, [&] { words.config_cmd_process(data.c_str()); }), expected) << data;
+            EXPECT_EQ(logged_by(2, [&] { words.apply(row.element, "sideways"); }), expected) << data;
+            EXPECT_TRUE(target.calls.empty()) << data;
+            EXPECT_EQ(target.automap, automap_before) << data;
+        }
+    }
+}
+
+TEST(config_words, every_element_does_nothing_without_an_argument) {
+    for (const element_row& row : every_element) {
+        recording_target target;
+        target.automap = 1;
+        vask_config_words words(target);
+        EXPECT_EQ(logged_by(2, [&] { words.config_cmd_process(row.word); }), "") << row.word;
+        EXPECT_EQ(logged_by(2, [&] { words.apply(row.element, nullptr); }), "") << row.word;
+        EXPECT_TRUE(target.calls.empty()) << row.word;
+    }
+}
+
+TEST(config_words, a_good_argument_after_a_bad_one_does_not_count) {
+    for (const element_row& row : every_element) {
+        // Compared up to the first quoted word; how much follows it in the quotes is left open.
+        std::string start = bad_command_line(row.operation, "sideways");
+        start.erase(start.rfind('\''));
+        for (const char* good : {"enable", "disable", "flash"}) {
+            recording_target target;
+            target.automap = 1;
+            vask_config_words words(target);
+            const std::string data = std::string(row.word) + " sideways " + good;
+            const std::string logged = logged_by(2, [&] { words.config_cmd_process(data.c_str()); });
+            EXPECT_EQ(logged.substr(0, start.size()), start) << data;
+            EXPECT_TRUE(target.calls.empty()) << data;
+        }
+    }
+}
+
+TEST(config_words, refused_commands_do_not_disturb_later_ones) {
+    recording_target target;
+    vask_config_words words(target);
+    // The second enable finds the map still on and calls nothing.
+    const char* commands[] = {"automap enable",  "automap sideways", "sky_bar disable", "automap enable",
+                              "automap disable", "exp_bar flash",    "automap flash"};
+    const std::string logged = logged_by(2, [&] {
+        for (const char* data : commands) words.config_cmd_process(data);
+    });
+    const std::vector<std::string> calls = {"automap 1", "automap 0", "automap 1", "flash automap"};
+    EXPECT_EQ(target.calls, calls);
+    EXPECT_EQ(logged, bad_command_line("parse_cmd_automap", "sideways") +
+                          "Warning in vask_mw::config_cmd_process() - got unknown command 'sky_bar disable'.\n" +
+                          bad_command_line("parse_cmd_exp_bar", "flash"));
 }
 
 TEST(config_words, unknown_and_empty_data_are_logged_and_ignored) {
@@ -134,6 +223,11 @@
     // A word is matched whole, never as an abbreviation.
     EXPECT_EQ(logged_by(2, [&] { words.config_cmd_process("auto enable"); }),
               "Warning in vask_mw::config_cmd_process() - got unknown command 'auto enable'.\n");
+    // Nor does a longer word that begins with a known one match, or an argument in the word's place.
+    EXPECT_EQ(logged_by(2, [&] { words.config_cmd_process("automaps enable"); }),
+              "Warning in vask_mw::config_cmd_process() - got unknown command 'automaps enable'.\n");
+    EXPECT_EQ(logged_by(2, [&] { words.config_cmd_process("enable automap"); }),
+              "Warning in vask_mw::config_cmd_process() - got unknown command 'enable automap'.\n");
     // A null pointer and an empty string give the same warning.
     const char* empty_forms[] = {nullptr, ""};
     for (const char* data : empty_forms)
